When RTF is reduced to plain text, whatever the reader loses disappears without a trace. Text outside any group, a \'hh escape whose digits are not hex, a closing brace that matches nothing, and input that ends in an open or skipped group all yield a shortened or odd string and no message. Please make these cases show up as warnings with counts or byte offsets, and offer an opt-in debug summary of skipped groups and ignored control words. A NUL after the last brace should not warn. The extracted text must not change, and document text should stay out of the messages.

The reader turns RTF bytes into plain text in a single loop, and several branches of that loop discard input. Ordinary characters are kept only when skipDepth is negative and depth is above zero. Destination groups such as fonttbl and pict are skipped, and a control word other than par, line or tab falls through the if chain with no effect. None of these branches leaves a trace, so an empty or truncated document looks the same whether the input was empty, damaged or not RTF at all.

The clearest case is input that is not RTF. For the five bytes hello, depth never leaves 0, so the last branch of the loop rejects every character and the result is an empty string. Someone looking at a blank window has nothing to go on. With the new lines the string is still empty, but a warning says that 5 bytes outside any group were dropped, the first at offset 0. That points straight at the input rather than at the window that displays it.

A second case is a broken escape. In {\b a\'zz} the digits zz are not hex, so toInt returns 0 and a NUL byte goes into bytes after the letter a. The present call passes nullptr for the ok argument and so throws away the one piece of information that tells a real zero from a failure. I pass a bool instead and still append the same value. The output is unchanged, and a warning reports 1 such escape with its first offset, 5, which is the position of the backslash.

I split the findings by severity. Damage to the structure or to an escape is unexpected in a valid file, so it is a warning. Skipped groups and ignored control words are normal for a reader that extracts only text, because almost every RTF file has a font table and formatting words. Warning about those would bury the useful messages, so they go into one debug line. The logging category is enabled from warning level upwards, which means that the debug line appears only when somebody asks for it with a logging rule.

The obvious alternative is to log at the place where each loss happens. For the hello input that would give five messages, and a long plain text file would give one for every character. I therefore collect the findings in a small report during the loop and write them once at the end. For dropped bytes and bad escapes a count and the first offset are enough: the count shows how bad the damage is, and the first offset shows where to start looking. The maps of control words are filled only when debug output is enabled, so a normal read does not pay for them.

Unbalanced closing braces need some care. Once depth has dropped below zero, a later and perfectly balanced group also brings depth back to 0 before its own closing brace, so counting every closing brace at depth 0 would overstate the damage. Only the first one is certain to be stray. I record that offset alone and do not report a count. The same shift means that the number of open groups at the end can be too low after a stray brace, but in that case the stray brace has its own warning.

The end of the input gets two separate checks, because they mean different things. A positive depth says that groups were never closed, while a skipDepth of 0 or more says that the reader was still discarding text when the bytes ran out. For {\fonttbl F; both are true: the result is empty today with no explanation, and with the new lines there is one warning about 1 open group and another about ending in a skipped group. The second one matters more to a reader of the log, since it explains why text after the font table is missing.

Two kinds of harmless bytes should stay quiet. Line breaks are already excluded by the condition on the last branch. A NUL after the final brace is a common string terminator, so I leave it out of the count of dropped bytes. It is still dropped exactly as before. The report holds control word names, single control symbols, counts and offsets, and not the running text, because a log file should not end up carrying what a user has written.

Working through the skip branch, I notice that a destination word inside a group that is already being skipped overwrites skipDepth with the deeper value, so the rest of the outer group is kept once the inner one closes. Correcting that would change the extracted text, so I leave the assignment alone. The debug counter increases only when a skip starts from kept text, which avoids counting {\*\fonttbl twice. A group introduced by \* is listed under the star, since that is what triggers the skip.

A test should compare the extracted text for valid and damaged inputs to prove that it stays the same, and use QTest::ignoreMessage to expect the warnings for hello and for the zz escape. It should also check that a well-formed group followed by a NUL gives no warning. Any existing test that feeds damaged input and fails on warnings would probably need attention, which still has to be checked. The only new dependencies are QLoggingCategory and QMap, both from QtCore, and no declaration used by callers changes.

@@ -4,10 +4,41 @@
 
 #include "core/system/cp932.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kelp::richtext {
+
+namespace {
+
+// Warnings are on by default; the debug summary needs "kelp.richtext.reader.debug=true".
+Q_LOGGING_CATEGORY(lcReader, "kelp.richtext.reader", QtWarningMsg)
+
+// How often something went wrong in one input, and the byte offset of the first time.
+struct Finding {
+    int count = 0;
+    qsizetype first = -1;
+
+    void note(qsizetype offset)
+    {
+        if (count++ == 0)
+            first = offset;
+    }
+};
+
+// What one input lost on its way to plain text. Holds control word names, counts and offsets
+// rather than the text itself, so that a log does not carry the user's document.
+struct ReadReport {
+    Finding badEscapes;
+    Finding outsideBytes;
+    qsizetype strayBrace = -1;
+    QMap<QByteArray, int> skippedGroups;
+    QMap<QByteArray, int> ignoredWords;
+};
+
+} // namespace
 
 // Extracts only the text of RTF: group depth is tracked, destination groups are skipped whole, and
 // raw bytes collect in `bytes` until flush decodes them from CP932, so a double-byte character
@@ -20,6 +51,9 @@
     // Depth of the group being skipped, or -1 while text is kept; that group's closing brace ends
     // the skip.
     int skipDepth = -1;
+    ReadReport report;
+    // The control word maps are filled only when somebody will see them.
+    const bool debug = lcReader().isDebugEnabled();
     auto flush = [&] {
         out += cp932::toUnicode(bytes);
         bytes.clear();
@@ -29,6 +63,9 @@
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
+            // Only the first one is certain to be stray: after it the depth runs too low.
+            if (depth == 0 && report.strayBrace < 0)
+                report.strayBrace = i;
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
@@ -36,8 +73,12 @@
             const char n = rtf[i + 1];
             // \'hh takes two hex digits as one byte; i moves past all four characters.
             if (n == '\'' && i + 3 < rtf.size()) {
-                if (skipDepth < 0)
-                    bytes.append(char(QByteArray(rtf.data() + i + 2, 2).toInt(nullptr, 16)));
+                if (skipDepth < 0) {
+                    bool ok = false;
+                    bytes.append(char(QByteArray(rtf.data() + i + 2, 2).toInt(&ok, 16)));
+                    if (!ok)
+                        report.badEscapes.note(i);
+                }
                 i += 3;
                 continue;
             }
@@ -60,25 +101,49 @@
                 ++j;
             // "\*" has no letters, so n is the star and the whole group is skipped.
             if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "pict"
-                || word == "info" || (n == '*'))
+                || word == "info" || (n == '*')) {
+                if (debug && skipDepth < 0)
+                    ++report.skippedGroups[word.isEmpty() ? QByteArray(1, n) : word];
                 skipDepth = depth;
-            else if (skipDepth < 0 && (word == "par" || word == "line")) {
+            } else if (skipDepth < 0 && (word == "par" || word == "line")) {
                 flush();
                 out += QLatin1Char('\n');
             } else if (skipDepth < 0 && word == "tab") {
                 flush();
                 out += QLatin1Char('\t');
+            } else if (debug && skipDepth < 0) {
+                ++report.ignoredWords[word.isEmpty() ? QByteArray(1, n) : word];
             }
             // The loop's ++i then lands on the first character after the control word.
             i = j - 1;
-        } else if (c != '\r' && c != '\n' && skipDepth < 0 && depth > 0) {
-            bytes.append(c);
+        } else if (c != '\r' && c != '\n' && skipDepth < 0) {
+            if (depth > 0)
+                bytes.append(c);
+            else if (c != '\0') // a terminator after the last brace is harmless
+                report.outsideBytes.note(i);
         }
     }
     flush();
     // One trailing newline, from a final \par, is chopped.
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
+    if (report.strayBrace >= 0)
+        qCWarning(lcReader) << "closing brace without a group at offset" << report.strayBrace;
+    if (report.outsideBytes.count > 0)
+        qCWarning(lcReader) << "dropped" << report.outsideBytes.count
+                            << "bytes outside any group, first at offset"
+                            << report.outsideBytes.first;
+    if (report.badEscapes.count > 0)
+        qCWarning(lcReader) << report.badEscapes.count
+                            << "\\'hh escapes without hex digits, first at offset"
+                            << report.badEscapes.first;
+    if (depth > 0)
+        qCWarning(lcReader) << "input ends with" << depth << "groups still open";
+    if (skipDepth >= 0)
+        qCWarning(lcReader) << "input ends while a group is being skipped";
+    qCDebug(lcReader) << "read" << rtf.size() << "bytes as" << out.size()
+                      << "characters; skipped groups:" << report.skippedGroups
+                      << "ignored control words:" << report.ignoredWords;
     return out;
 }
 
